The status line tests should cover 120 columns as thoroughly as 80. The fixture opens an 80-column screen by default, and apart from one basic look at the fields, nothing here checks what a wider terminal does with row 0.

Please check both widths for:
- a file name that just fits and one a character too long;
- the wrapping and indent flags, separately and together;
- a full-length message, a shorter one after it, and the help hint;
- the two list errors;
- the fields coming back after a prompt.

A failure should say which width it happened on. Existing checks stay as they are.

The fields of the status line sit at columns that depend on the terminal width, so a check made on one width says little about another. `TermTest` opens a 24 by 80 screen in its `SetUp`, and a test that does not call `open_screen` itself therefore runs on 80 columns. The name check just before the command-mode test is typical: it reads 23 columns from column 0, which is right for 80 columns and for no other layout.

The fixture class offers little help with this. Its own helper is `set_name`, which fills `curr_filename`. A test that wants the message, the flags or the mode has to pass literal columns to `row_text`. Repeating such a test on a second width means writing a second set of literals, and that is probably why the wider layout gets so little attention.

I want one small table with a row per width. `Layout` holds the terminal width, the width a name is cut to, and the first columns of the message, the option flags and the mode. On 80 columns those are 22, 25, 66 and 71; on 120 they are 43, 46, 106 and 111. The fixture remembers the layout it opened, and short readers return the name, message, flags and mode fields, so each test body reads the same on both widths.

The program already has `MSG_X`, `MODE_X` and `FN_FIELD_WIDTH`, and the readers could use them. I decide against it for expected positions. If `compute_top_line_geometry` put a field in the wrong place, a reader based on its results would look in that same wrong place and the check would pass. Literal numbers in the table keep the expectation independent of the code under test.

A value-parameterised gtest suite is the other obvious way to vary the width. It would need a second fixture class and an instantiation, and the macro for that has changed its name between gtest releases. A plain loop over `kLayouts` is enough here. `SCOPED_TRACE` adds the column count to any failure inside the loop, so the reader can tell the two widths apart.

Each pass opens a fresh screen through `open_layout`. This matters because `open_screen` also restores the default options, empties the prompt stack and blanks the message buffer, so nothing carries over from the previous case. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a screen that fails to open ends the test instead of leading to reads from a missing window.

The name field has a boundary worth pinning. The present check before the command-mode test expects three dots followed by `name.substr(11)`, which is a name well past the limit. A drawing routine that cut a name one character too early, when it exactly filled the field, would still satisfy that check. The new test uses a name of exactly the field's width and one a single character longer.

On 80 columns, `pattern_line(0, 22)` gives "a123456789a123456789a1", and the field should show it whole. With 23 characters the name is "a123456789a123456789a12", and the field should show "...456789a123456789a12", which is three dots and the last 19 characters. In both cases the column after the field must be blank. The present 30-character example says nothing about the first of these two names. On 120 columns the same two lengths are 43 and 44.

For the option flags I take three cases: wrapping alone, indent alone and both. The expected texts are "(w)  ", "(i)  " and "(wi) ", each filling the five columns before the mode. The text for wrapping alone is my inference from the other two, since each option contributes its own letter. I leave macro recording combined with the options out of this, because the order of the letters in that case would be a guess. The same test reads the mode field, so flags running into it would show up.

The message test writes a message of exactly 40 characters, then a short one, then clears it. The first must appear whole at column 25 or 46. The second, "short one", has 9 characters and must be followed by 31 blanks, which proves that the rest of the longer message is gone. After `clear_ku_msg` the same 40 columns must hold `default_ku_msg`. I do not assert anything about a message longer than 40 characters on 120 columns, since this test is about position and padding.

For errors I use `LIST_EMPTY` and `LIST_END`, codes 5 and 6, because the list header documents their texts next to the constants. "    End of list" is the more interesting one: it begins with four blanks, so the field must show those blanks, the 11 letters and spaces of the phrase, and 25 more blanks. The message written beforehand has 39 characters, so an error drawn without padding would leave its tail behind. The pending code has to be 0 afterwards on both widths.

The prompt test pushes "Block: Copy Delete : " and stores a message while the prompt is up. The prompt is 21 characters long and ends before either message column, so the message field must stay blank until the prompt goes. After `pop_status_line` the name, the message and the mode must all be back. The name "notes.txt" is shorter than the prompt, so comparing the whole padded name field also catches leftover prompt text.

`padded` is a small helper that fills a string with blanks up to a given number of columns. It uses `resize`, which would shorten a string that is too long, but every text passed to it here is shorter than its field. It saves counting blanks by hand and makes the expected field width explicit, particularly for the name, whose width differs between the two layouts.

The existing tests keep their literal columns. Rewriting them to use the readers would make a larger change with no extra coverage, and their fixed positions remain a useful second statement of the 80-column layout. Everything new stays in this file and relies on functions the terminal headers already declare, so the program itself and the shared fixture are not affected.

@@ -26,8 +26,33 @@
   }
 }
 
+// Where the fields of row 0 lie on a terminal of cols columns: the width a name is cut to and the
+// first columns of the message, the option flags and the mode. The numbers are written out, not
+// taken from MSG_X and MODE_X, so that a wrong geometry fails the checks.
+struct Layout {
+  int cols, name_width, msg_x, flags_x, mode_x;
+};
+constexpr Layout kLayouts[] = {{80, 22, 25, 66, 71}, {120, 43, 46, 106, 111}};
+
+// The text s, no longer than n, filled up with blanks to n columns.
+std::string padded(std::string s, int n) {
+  s.resize(static_cast<size_t>(n), ' ');
+  return s;
+}
+
 class TermStatus : public TermTest {
  protected:
+  // Opens a fresh screen of the layout's width, on which the field readers then look at row 0.
+  void open_layout(const Layout& l) {
+    open_screen(24, l.cols);
+    layout_ = l;
+  }
+  std::string name_field() { return row_text(0, 0, layout_.name_width); }
+  std::string msg_field() { return row_text(0, layout_.msg_x, 40); }
+  std::string flags_field() { return row_text(0, layout_.flags_x, 5); }
+  std::string mode_field() { return row_text(0, layout_.mode_x, 9); }
+  Layout layout_ = kLayouts[0];
+
   // snprintf keeps the name within curr_filename and terminated.
   void set_name(const std::string& n) { std::snprintf(curr_filename, sizeof curr_filename, "%s", n.c_str()); }
 };
@@ -88,6 +113,22 @@
   EXPECT_EQ(row_text(0, 0, 23), "..." + name.substr(11) + " ");
 }
 
+TEST_F(TermStatus, NameIsCutOnlyWhenItDoesNotFit) {
+  for (const Layout& l : kLayouts) {
+    for (int over : {0, 1}) {
+      SCOPED_TRACE("columns " + std::to_string(l.cols) + ", over " + std::to_string(over));
+      ASSERT_NO_FATAL_FAILURE(open_layout(l));
+      std::string name = pattern_line(0, l.name_width + over);
+      set_name(name);
+      set_status_line(1, 0, INSERT_MODE);
+      // A name as wide as the field is shown whole. One character more costs its first four, for
+      // which the dots stand.
+      EXPECT_EQ(name_field(), over == 0 ? name : "..." + name.substr(4));
+      EXPECT_EQ(row_text(0, l.name_width, 1), " ");
+    }
+  }
+}
+
 TEST_F(TermStatus, CommandModeShowsPercentAlone) {
   set_name("notes.txt");
   set_status_line(1, 0, COMMAND_MODE);
@@ -110,6 +151,25 @@
   read_state = 0;
 }
 
+TEST_F(TermStatus, FlagsAloneAndTogetherOnBothWidths) {
+  struct Case {
+    int wrapping;
+    int indent;
+    const char* out;
+  } cases[] = {{1, 0, "(w)  "}, {0, 1, "(i)  "}, {1, 1, "(wi) "}};
+  for (const Layout& l : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("columns " + std::to_string(l.cols));
+      ASSERT_NO_FATAL_FAILURE(open_layout(l));
+      options.text_wrapping = c.wrapping;
+      options.auto_indent = c.indent;
+      set_status_line(1, 0, INSERT_MODE);
+      EXPECT_EQ(flags_field(), c.out);
+      EXPECT_EQ(mode_field(), "      INS");
+    }
+  }
+}
+
 TEST_F(TermStatus, MessagesAreFortyColumns) {
   std::string fifty;
   for (int i = 0; i < 50; i++) fifty.push_back(static_cast<char>('A' + i % 26));
@@ -123,6 +183,21 @@
   // A shorter message is padded with blanks over the whole 40 columns.
   EXPECT_EQ(row_text(0, 25, 40), "short one" + std::string(31, ' '));
   EXPECT_EQ(ku_msg, ku_msg_buf);
+}
+
+TEST_F(TermStatus, MessageAndHintOnBothWidths) {
+  const std::string forty = pattern_line(1, 40);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("columns " + std::to_string(l.cols));
+    ASSERT_NO_FATAL_FAILURE(open_layout(l));
+    write_ku_msg(forty.c_str());
+    EXPECT_EQ(msg_field(), forty);
+    // The blanks behind a shorter message cover the rest of the longer one.
+    write_ku_msg("short one");
+    EXPECT_EQ(msg_field(), padded("short one", 40));
+    clear_ku_msg(0);
+    EXPECT_EQ(msg_field(), std::string(default_ku_msg));
+  }
 }
 
 TEST_F(TermStatus, NextKeyBringsBackTheHelpHint) {
@@ -171,6 +246,25 @@
   EXPECT_EQ(ku_exception, 5);
 }
 
+TEST_F(TermStatus, ListErrorsOnBothWidths) {
+  struct Case {
+    int code;
+    const char* out;
+  } cases[] = {{LIST_EMPTY, "Linked list error"}, {LIST_END, "    End of list"}};
+  for (const Layout& l : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("columns " + std::to_string(l.cols));
+      ASSERT_NO_FATAL_FAILURE(open_layout(l));
+      set_status_line(1, 0, INSERT_MODE);
+      write_ku_msg("a much longer message than the error is");
+      ku_exception = c.code;
+      set_status_line(0, ku_exception, INSERT_MODE);
+      EXPECT_EQ(msg_field(), padded(c.out, 40));
+      EXPECT_EQ(ku_exception, 0);
+    }
+  }
+}
+
 TEST_F(TermStatus, PromptsHoldRowZero) {
   set_status_line(1, 0, INSERT_MODE);
   push_status_line("Block: Copy Delete : ");
@@ -197,6 +291,24 @@
   EXPECT_EQ(row_text(0, 25, 6), "hidden");
   EXPECT_EQ(row_text(0, 71, 9), "      INS");
   EXPECT_EQ(ku_mode, INSERT_MODE);
+}
+
+TEST_F(TermStatus, FieldsReturnAfterAPromptOnBothWidths) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("columns " + std::to_string(l.cols));
+    ASSERT_NO_FATAL_FAILURE(open_layout(l));
+    set_name("notes.txt");
+    set_status_line(1, 0, INSERT_MODE);
+    push_status_line("Block: Copy Delete : ");
+    write_ku_msg("stored");
+    EXPECT_EQ(msg_field(), std::string(40, ' '));
+    last_ku_mode = INSERT_MODE;
+    pop_status_line();
+    // The name is shorter than the prompt, so the padding shows that no prompt text is left.
+    EXPECT_EQ(name_field(), padded("notes.txt", l.name_width));
+    EXPECT_EQ(msg_field(), padded("stored", 40));
+    EXPECT_EQ(mode_field(), "      INS");
+  }
 }
 
 TEST_F(TermStatus, NothingIsDrawnDuringReplay) {
